When an upload stops because its body file cannot be opened or read in full, or because a body reader delivers too few bytes, the request fails as a plain "A connection failure occurred". That sends people looking at the network. The description should go on to say what went wrong with the body, naming the file where there is one.

An exception thrown by a body reader should not escape into curl. That exception, or one caught while a response head or body is handled, should fail the request as an unhandled exception error carrying the exception's text.

The weakness is in how failures on our own side of a transfer are reported. `onReadBody` answers `CURL_READFUNC_ABORT` when the body file or the body reader delivers fewer bytes than `wanted`. curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `handleStreamError` starts from "A connection failure occurred" and adds detail only for a TLS failure. A deleted upload file therefore reads like a dropped network connection.

The present check for an unopened file does not do what it seems to do. `bodyFile_` is tested as a pointer, but a standard file stream that fails to open is still a non-null object, only in a failed state. The code passes the null check, seeks and reads on a dead stream, gets a count of 0 and aborts on the short count. The result is an abort either way, but nothing afterwards can tell "never opened" from "ended too soon".

The second gap concerns exceptions. `onHeaderLine` and `onBodyBytes` catch everything and return 0, which stops the transfer but discards the exception's text. The body reader call in `onReadBody` has no handler at all. The reader is a `std::function` supplied by the caller, so an exception from it unwinds through curl's C frames, which is undefined behaviour.

For the short body I derive the explanation from state that already exists instead of storing a message. After the abort, `bodyReadOffset_` still stands at the start of the failed read, because it advances only after a successful one. The stream keeps its `eof` flag, and the path or reader is still set. A new field for the message would have to be declared in the class, while these values already hold what the message needs. To make the state unambiguous, I reset `bodyFile_` when the freshly opened stream is in a failed state, so that a null pointer really means that the file did not open.

I considered calling `failWithError` with a file management error directly from the short-read branches. That would change the type callers receive for a case that fails today, and some of them may decide on retries by it. Appending to the description follows the TLS case just above and leaves the choice of type alone. I also keep the file path in the text, since it is what someone needs in order to act on the message.

For exceptions I do report at once, because the text exists only while the exception is being handled. The library's error types already include `ASIUnhandledExceptionError`, which fits exactly. The small helper rethrows the current exception to read `what()`, puts that into the failure reason and calls `failWithError`. The error type of a caught head or body exception does change here, and that is intended: an exception in our processing is not a connection failure. `onBodyBytes` already expects a failure during reading to mark the request complete, as its closing comment about an inflate error says, so failing from inside a curl callback is an established route.

The helper must not throw itself, since it runs inside a callback. If building or delivering the error fails, for example because memory is exhausted, it swallows that second exception, and the callback still returns 0 or the abort value. The transfer then ends through curl's result, as it does now for the head and body. The helper also does nothing when the request is already complete or cancelled, so it does not report over an earlier outcome.

Take a body file `/tmp/body` that is missing, with `postLength_` 5000 and `wanted` 5000. Under the present lines the stream object is non-null, the read yields 0, and 0 is less than 5000, so the callback aborts and the description is just "A connection failure occurred". Under the new lines the stream is reset, the callback aborts at the null check, and the description becomes "A connection failure occurred: the body file /tmp/body could not be opened".

Now let the same file hold 70000 bytes while 100000 are announced, and let curl ask for at most 65536 at a time. The first read succeeds and the offset becomes 65536. The second wants 34464 bytes, gets 4464 and aborts. Today that gives the same bare text. Afterwards the description ends with "the body file /tmp/body is shorter than announced (reading from byte 65536 of 100000)". The number is the start of the failing read, not the exact end of the file, and the wording says so.

One edge needs care: a call with `wanted` equal to 0. Today an unopened file stream passes this case, because 0 is not less than 0, and the callback returns 0. With the stream now reset to null, the null check would turn that into an abort. I therefore enter the file branch only when `wanted` is above 0. A body held in memory has neither a reader nor a file, so its description gains nothing.

Locking stays in the established order. The reader's exception handler takes `cancelledLock_` and an `InsideCurl` guard before failing the request, and by then the field lock from the block above is released. `handleStreamError` takes `fieldLock_` only while composing the text, and that scope closes before `cancelLoad` is called. It reads `bodyFile_` before that call too. I still have to check that nothing earlier at the end of a transfer clears `bodyFile_`, because a cleared stream would be described as one that did not open.

Tests should pin the description for a missing file, for a truncated file and for a reader that returns too few bytes, and confirm that the error is still a connection failure in those cases. Another should use a reader that throws a `std::runtime_error`, and expect code 10 with the exception's text as the failure reason. A reader that throws something other than a `std::exception` should give "Unknown exception". An unopened file with an announced length of 0 is worth a case as well, to hold the callback's answer of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,6 +51,36 @@
   return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
 }
 
+// Why the body did not go out whole. No `path`: a reader gives the body; no
+// `file`: the file at `path` did not open.
+std::string bodyProblem(const std::string* path, const std::istream* file, uint64_t offset,
+                        uint64_t length) {
+  const std::string place =
+      " (reading from byte " + std::to_string(offset) + " of " + std::to_string(length) + ")";
+  if (!path) return "the body reader did not give the bytes asked for" + place;
+  if (!file) return "the body file " + *path + " could not be opened";
+  return "the body file " + *path +
+         (file->eof() ? " is shorter than announced" : " could not be read") + place;
+}
+
+// Fails the request with the exception being handled: for catch blocks only,
+// with the request's lock held. Never throws; when even this fails, the
+// caller's answer to curl still ends the transfer.
+void failWithCaughtException(ASIHTTPRequest& request, const char* description) {
+  if (request.complete() || request.isCancelled()) return;
+  try {
+    std::string reason = "Unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& exception) {
+      reason = exception.what();
+    } catch (...) {
+    }
+    request.failWithError(ASIError::make(ASIUnhandledExceptionError, description, reason));
+  } catch (...) {
+  }
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
@@ -80,6 +111,7 @@
   try {
     request->headerLine(std::string_view(data, size * count));
   } catch (...) {
+    failWithCaughtException(*request, "The response head could not be processed");
     return 0;
   }
   return size * count;
@@ -114,6 +146,7 @@
     }
     request->performThrottling();
   } catch (...) {
+    failWithCaughtException(*request, "The response body could not be processed");
     return 0;
   }
   // A failure while reading (an inflate error) ends the transfer here.
@@ -168,7 +201,11 @@
     const auto& memory =
         request->compressedPostBody_ ? request->compressedPostBody_ : request->postBody_;
     fromFile = !reader && file.has_value();
-    if (fromFile && !request->bodyFile_) request->bodyFile_ = request->openBodyFile(*file);
+    if (fromFile && !request->bodyFile_) {
+      request->bodyFile_ = request->openBodyFile(*file);
+      // No stream stands for a file that did not open.
+      if (request->bodyFile_ && !*request->bodyFile_) request->bodyFile_.reset();
+    }
     if (!reader && !fromFile && memory) {
       got = std::min(wanted,
                      memory->size() - std::min<size_t>(request->bodyReadOffset_, memory->size()));
@@ -177,15 +214,23 @@
   }
   // Read outside the field lock: a cancel arriving on the network thread
   // takes that lock and must not wait for the disk.
-  if (reader) {
-    got = (*reader)(request->bodyReadOffset_, data, wanted);
-    if (got < wanted) return CURL_READFUNC_ABORT;
-  } else if (fromFile) {
-    if (!request->bodyFile_) return CURL_READFUNC_ABORT;
-    request->bodyFile_->seekg(static_cast<std::streamoff>(request->bodyReadOffset_));
-    request->bodyFile_->read(data, static_cast<std::streamsize>(wanted));
-    got = static_cast<size_t>(request->bodyFile_->gcount());
-    if (got < wanted) return CURL_READFUNC_ABORT;
+  // handleStreamError() says why a body fell short.
+  try {
+    if (reader) {
+      got = (*reader)(request->bodyReadOffset_, data, wanted);
+      if (got < wanted) return CURL_READFUNC_ABORT;
+    } else if (fromFile && wanted > 0) {
+      if (!request->bodyFile_) return CURL_READFUNC_ABORT;
+      request->bodyFile_->seekg(static_cast<std::streamoff>(request->bodyReadOffset_));
+      request->bodyFile_->read(data, static_cast<std::streamsize>(wanted));
+      got = static_cast<size_t>(request->bodyFile_->gcount());
+      if (got < wanted) return CURL_READFUNC_ABORT;
+    }
+  } catch (...) {
+    std::lock_guard requestLock(request->cancelledLock_);
+    const InsideCurl inside(*request);
+    failWithCaughtException(*request, "The request body could not be read");
+    return CURL_READFUNC_ABORT;
   }
   request->bodyReadOffset_ += got;
   if (got > 0) BandwidthMeter::shared().incrementBandwidthUsedInLastSecond(got);
@@ -373,6 +418,14 @@
     description +=
         ": SSL problem (Possible causes may include a bad/expired/self-signed certificate, clock "
         "set to wrong date)";
+  } else if (result == CURLE_ABORTED_BY_CALLBACK && bodyReadOffset_ < postLength_) {
+    // onReadBody() gave up on the body: the network is not to blame.
+    std::lock_guard lock(fieldLock_);
+    const auto& file = compressedPostBodyFilePath_ ? compressedPostBodyFilePath_ : postBodyFilePath_;
+    if (postBodyReader_ || file) {
+      description += ": " + bodyProblem(postBodyReader_ ? nullptr : &*file, bodyFile_.get(),
+                                        bodyReadOffset_, postLength_);
+    }
   }
   const std::string curlText =
       curlErrorText_[0] != '\0' ? curlErrorText_ : curl_easy_strerror(static_cast<CURLcode>(result));
